parse_public_key accepts a minisign public key as the Base64 key line alone, or as a whole key file encoded in Base64 once more. The key file's own text, a comment line followed by the key line, is refused with "the public key is not Base64", although it holds everything needed. Please accept that text too, with blanks around it ignored, so that a key file can be used in a configuration unchanged. A text that starts like a key file but holds no usable key should be refused as not being a minisign key. The two present forms must keep their results.

parse_public_key begins by passing the whole input to base64_decode and gives up with "the public key is not Base64" when that returns nothing. Only afterwards does it look for a key file, and it looks for one in the decoded bytes. The function therefore knows what a key file is, but it recognises one only under an additional layer of Base64.

That layer is easy to miss. A key file is two lines of text, a comment starting with "untrusted comment:" and then the key line. Someone who copies the file's contents into the configuration passes exactly that text. The updater hands its config.public_key to parse_public_key, so this is the point where the text is refused. The message does not help much either, because the key line inside the text is perfectly good Base64.

I can tell the plain text from the encoded forms without guessing. The value of untrusted_prefix contains a space and a colon, and neither character belongs to the standard Base64 alphabet. No input that decodes today can start with that prefix, so testing for it first cannot take an input away from the two existing forms. The alternative is to decode first and treat the input as a key file when decoding fails. That would also work, but it would blur the "not Base64" answer, which should remain the one for arbitrary text.

Both kinds of key file need the same step: check that there are at least two lines and that the first has the prefix, then decode the second. I move this step into a helper, key_file_bytes, which returns an optional string. The plain branch calls it on the input, and the encoded branch calls it on the decoded bytes. Repeating the check in both branches would let the two definitions of a key file drift apart. In the encoded branch the result replaces the string it was read from, which is safe because base64_decode returns a string of its own and the assignment happens only after the helper has returned.

Blanks need some care. base64_decode already ignores blanks around its input, so an encoded key with a newline before it works today. The plain form should be as tolerant, and a multi-line configuration value can easily begin with a line break or indentation. I therefore trim the input with qtext::trim_ascii_blanks before testing the prefix. Indentation before the key line, or a carriage return after it, does no harm, because that line goes through base64_decode as well.

Take the input "untrusted comment: my key", a line break, and then a valid key line of 56 characters. Under the present code base64_decode meets the space after "untrusted", returns nothing, and the caller gets "the public key is not Base64". With the new code the prefix matches, the second line decodes to 42 bytes starting with "Ed", and the caller gets a PublicKey with the key id from offset 2 and the key from offset 10. Passing the 56-character line alone gives the same PublicKey before and after.

A second useful input is a signature file passed by mistake, since it starts with the same comment prefix. Today its plain text is also answered with "the public key is not Base64". In the new code its second line decodes to 74 bytes, which fails the size check, and the answer becomes "the public key is not a minisign Ed25519 key". If only the comment line is passed, the helper finds fewer than two lines, and the answer is "the public key is not a minisign key". These changed messages are the only other difference a caller can notice, and they affect only inputs that start with the prefix and are refused in both cases.

The final check stays in one place for all three forms: exactly 42 bytes, starting with "Ed". The number 42 is currently written out in two comparisons, and both remain necessary. I give it a name, public_key_bytes, next to signature_bytes and built in the same way from the algorithm, the key id and libsodium's public key size. The copies into PublicKey keep their offsets and lengths. The comment at the top of the file should also mention the accepted forms of a key.

The signature needs no counterpart to this change. verify_signature takes the signature file's text already decoded, and the updater does that decoding itself. The form in which a signature arrives is part of what is published with an update, so I leave it alone.

A test should parse one key in all three forms and compare key_id and key across the results. It should repeat the plain form with a leading line break, an indented key line and carriage returns. On the refusing side, it should cover a lone comment line, a signature file's text, and arbitrary text without the prefix, which must still be answered with "the public key is not Base64".

@@ -3,7 +3,8 @@
  * files are split by lines_of, decoded from Base64 and checked for exact sizes before bytes are
  * taken by offset. verify_signature goes from the file's form to the key id, the package signature
  * and last the global one; the first failure ends it with a text, and an empty result means
- * success.
+ * success. A public key is accepted in three forms: the key line alone, the text of a key file, and
+ * that text encoded in Base64 as a whole.
  */
 #include "updater/minisign.h"
 #include "text/ascii.h"
@@ -23,6 +24,8 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 // 2 + 8 + 64 = 74 bytes: algorithm, key id, Ed25519 signature.
 constexpr std::size_t signature_bytes = 2 + 8 + crypto_sign_BYTES;
+// 2 + 8 + 32 = 42 bytes: algorithm, key id, Ed25519 public key.
+constexpr std::size_t public_key_bytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 
 bool init_sodium() {
     static const bool ready = sodium_init() >= 0;
@@ -46,6 +49,15 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The decoded key line of a key file's text; the key line follows the comment. Nothing when the
+// text is not a key file or its key line is not Base64. The size of the result is not checked
+// here.
+std::optional<std::string> key_file_bytes(std::string_view file) {
+    auto lines = lines_of(file);
+    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) return std::nullopt;
+    return base64_decode(lines[1]);
+}
+
 } // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -67,24 +79,24 @@
 }
 
 qrt::Expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-    auto decoded = base64_decode(text);
-    if (!decoded) return qrt::unexpected(std::string("the public key is not Base64"));
-    std::string raw = *decoded;
-    // A bare key decodes to 2 + 8 + 32 = 42 bytes; another size is tried as a key file.
-    if (raw.size() != 42) {
-        // A key file: the key line follows the comment.
-        auto lines = lines_of(raw);
-        if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
-            return qrt::unexpected(std::string("the public key is not a minisign key"));
-        auto line = base64_decode(lines[1]);
-        if (!line) return qrt::unexpected(std::string("the public key is not a minisign key"));
-        raw = *line;
+    std::optional<std::string> raw;
+    text = qtext::trim_ascii_blanks(text);
+    if (text.starts_with(untrusted_prefix)) {
+        // A key file's text as it stands. The prefix holds a space and a colon, which Base64 does
+        // not have, so no encoded key can begin like this.
+        raw = key_file_bytes(text);
+    } else {
+        raw = base64_decode(text);
+        if (!raw) return qrt::unexpected(std::string("the public key is not Base64"));
+        // A bare key already has the right size; another size is tried as an encoded key file.
+        if (raw->size() != public_key_bytes) raw = key_file_bytes(*raw);
     }
-    if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0)
+    if (!raw) return qrt::unexpected(std::string("the public key is not a minisign key"));
+    if (raw->size() != public_key_bytes || raw->compare(0, 2, "Ed") != 0)
         return qrt::unexpected(std::string("the public key is not a minisign Ed25519 key"));
     PublicKey key;
-    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-    std::memcpy(key.key.data(), raw.data() + 10, 32);
+    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
+    std::memcpy(key.key.data(), raw->data() + 10, 32);
     return key;
 }
 
